Opening the setup dialog leaves the whole process in the user's locale. Only number formatting is set back to "C"; character classification, collation, dates and messages stay switched after the dialog returns, even when there was no display and no window appeared. The rest of the show then behaves differently depending on the desktop's language.

Once the dialog returns, whatever the outcome, the locale should be what the caller had before, except that numbers stay in the "C" locale as they do today. While a dialog is open, it should still follow the user's locale, including when it is opened more than once.

runDialog calls gtk_init_check, and GTK's initialisation calls setlocale with LC_ALL and an empty name, which takes the locale from the environment. The present code knows this and repairs one category: it sets LC_NUMERIC to "C" straight afterwards. Nothing records what the locale was before the call, and nothing puts the other categories back. LC_CTYPE, LC_COLLATE, LC_TIME, LC_MESSAGES and the rest therefore keep the user's values for as long as the process runs.

The existing comment explains why numbers must not follow the user, and that reason is sound. It also says that the dialog's texts may follow the user's locale, which is a statement about the dialog and not about the code that runs after it. The locale is process-wide state, so a setup window that has already closed should not decide how later code compares strings or formats a date. The early return for NoDisplay has the same effect: no window ever opens, yet the switch has already happened.

Take a caller in the plain "C" locale on a desktop set to de_DE.UTF-8, with that locale installed. Under the present lines, after runDialog returns, LC_NUMERIC is "C" but LC_TIME is de_DE.UTF-8, so strftime with %B for March yields "März". With the locale restored, LC_TIME is "C" again and the same call yields "March". A printf of 1.5 gives "1.5" in both versions, because LC_NUMERIC ends up as "C" either way.

The simplest idea is to add more categories next to the LC_NUMERIC line and force them all to "C". That would take the user's locale away from the dialog while it is open, which the comment deliberately allows, and it would also overwrite whatever the caller had chosen. Calling gtk_disable_setlocale has the first drawback as well, and GTK warns if it is called after initialisation. Saving the caller's locale and putting it back afterwards limits the switch to the dialog's lifetime without changing how the dialog looks.

The function has two exits, the NoDisplay return and the normal one at the end, so I want the restoration tied to scope rather than written out twice. A small type in the anonymous namespace, DialogLocale, saves the locale in its constructor and restores it in its destructor. The string that setlocale returns may be overwritten by the next setlocale call, so it has to be copied, and a std::string member does that. Copying the object would restore the locale twice, so I delete the copy operations.

Restoring has a side effect on repeated use. GTK makes its own setlocale call only the first time it is initialised. Today a second dialog still runs in the user's locale simply because the first one never gave it up. If I only saved and restored, the second dialog would run in the caller's locale instead. DialogLocale therefore makes the switch itself each time, with the same empty locale name that GTK uses. On the first run GTK repeats that call, which is harmless. If the environment names a locale that is not installed, setlocale fails and leaves the current locale alone, so the restoration is still correct.

LC_NUMERIC needs care at three moments. GTK's first initialisation switches it along with everything else, so it must be set to "C" after gtk_init_check, as now. It must also be "C" once DialogLocale has made its own switch. Finally, the saved locale could itself carry a decimal comma if a caller had selected one, and restoring it in full would bring that comma back. Today such a caller leaves runDialog with LC_NUMERIC set to "C", and I keep that guarantee by resetting the category after the restoration too. One helper, keepNumbers, serves all three moments.

The order at the end of the function matters as well. The window is destroyed and the pending events are drained before the function returns, and that last processing still belongs to the dialog. Because the DialogLocale object is a local variable declared before gtk_init_check, its destructor runs only after the drain loop. A short comment at that loop records this, so that nobody later narrows the object's scope without noticing.

The setup code in core calls runDialog inside a switch on its outcome, and neither the signature nor the outcome values change, so that call compiles as before. What does change for callers is the locale they find afterwards. Code that runs later and silently depends on the switched LC_CTYPE, for instance to convert text to the user's encoding, would notice the difference. I think that is unlikely, but it still has to be checked.

The case without a display is the easiest to pin down in a test. With DISPLAY and WAYLAND_DISPLAY unset and LC_ALL naming an installed locale other than "C", the test reads setlocale(LC_ALL, nullptr) before and after runDialog, then expects NoDisplay and two equal strings when the caller starts in "C". A second case starts with a comma locale in LC_NUMERIC and expects that category alone to come back as "C". With a display, opening two dialogs in succession should show that LC_TIME follows the user during each one and returns to the caller's value after each.

@@ -1,14 +1,41 @@
-// The setup dialog on GTK3. Without a display it says so instead of failing inside GTK, and it
-// keeps numbers in the C locale whatever locale GTK switches the process to.
+// The setup dialog on GTK3. Without a display it says so instead of failing inside GTK. The
+// process is in the user's locale only while the dialog runs: the caller's locale is back when it
+// returns, and numbers are in the C locale throughout and afterwards.
 #include "platform/dialog.h"
 
 #include <gtk/gtk.h>
 
 #include <clocale>
+#include <string>
 
 namespace platform {
 
 namespace {
+// Puts the process in the user's locale for as long as it lives, then gives the caller's back.
+// Numbers are the exception: LC_NUMERIC is "C" from the start and stays so afterwards, even if
+// the caller had something else.
+struct DialogLocale {
+    std::string callers;  // a copy: setlocale's own string is only good until its next call
+
+    DialogLocale() : callers(std::setlocale(LC_ALL, nullptr)) {
+        // GTK makes this switch too, but only the first time it is initialised. A later dialog
+        // would otherwise run in the caller's locale.
+        std::setlocale(LC_ALL, "");
+        keepNumbers();
+    }
+
+    ~DialogLocale() {
+        std::setlocale(LC_ALL, callers.c_str());
+        keepNumbers();
+    }
+
+    DialogLocale(const DialogLocale&) = delete;
+    DialogLocale& operator=(const DialogLocale&) = delete;
+
+    // Numbers the show reads or writes never follow the user: a decimal comma is not ours.
+    void keepNumbers() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 struct DialogState {
     GtkWidget* combo = nullptr;
     GtkWidget* check = nullptr;
@@ -39,10 +66,11 @@
 } // namespace
 
 DialogOutcome runDialog(const DialogLayout& layout, int* selectedEntry, bool* checked) {
-    // GTK switches the whole process to the user's locale. The dialog's texts may follow it, but
-    // numbers the show reads or writes never do: a decimal comma is not ours.
+    // The dialog's texts may follow the user's locale, the rest of the show does not: every return
+    // below gives the caller's locale back.
+    DialogLocale locale;
     bool started = gtk_init_check(nullptr, nullptr);
-    std::setlocale(LC_NUMERIC, "C");
+    locale.keepNumbers();  // GTK's first initialisation has switched them again
     if (!started) return DialogOutcome::NoDisplay;
 
     DialogState state;
@@ -92,6 +120,7 @@
     while (!state.done) gtk_main_iteration_do(TRUE);
 
     gtk_widget_destroy(window);
+    // The last events still belong to the dialog, so they run before the locale goes back.
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 
     if (state.outcome == DialogOutcome::Start) {
